The character texts are compared only with expected strings, so nothing confirms that a network really behaves at DC and at high frequencies as its text says. Check the texts in the `character` and `wording` tests against the chain matrices far below and far above F0. This covers the stated gain, the blocked ends and the use of "passes". A wrong expectation would then fail instead of being confirmed by the same mistake in the program.

Both tests compare `CharacterText` with a string written by hand, and that is all they do with it. The strings make physical claims: a low-pass network passes DC at a certain gain and blocks high frequencies, and a band-pass one blocks both ends. If the program and the expected string shared a mistake, for example in which end a network blocks, the comparison would still succeed. The band texts already have an independent check against the chain matrices in `CheckPassbands`, so the character texts should get one too.

I want the check to read the finished text rather than the figures from `CharacterFiguresOf`. Comparing `passGainDb` with the matrices would test the number but not what the reader is told, and the line and the sentence word it differently. A helper that takes the ladder, F0 and a text serves both wordings. It belongs beside `CheckPassbands`, because `character` and `wording` both need it. Like that helper it uses the QtTest macros directly, so a failure inside it is recorded against the running test.

DC and infinite frequency cannot be put into the matrices, since a reactance there is zero or infinite. I therefore take F0 / 10^6 and 10^6 · F0, which are 1 Hz and 10^12 Hz for the 1 MHz designs in these tests. The gain at an end that passes has settled there to far better than the two decimals in the text. An end that is blocked falls by at least 20 dB a decade once well away from F0, so a limit of -40 dB leaves ample room for any reasonable element value. An end for which the text gives no gain has to lie below that limit. This also catches a text whose gain goes missing, because an end that passes would then be tested as blocked.

Take network 1 between 50 and 200 ohms. The mismatch gives 4 · 50 · 200 / 250², or 0.64, which is -1.938 dB. Today "low-pass, passes DC at -1.94 dB" is only matched as a string. With the helper, -1.94 is also held against the matrix gain at 1 Hz, and the difference of about 0.002 dB is within the 0.0051 dB allowed for rounding. The gain at 10^12 Hz has to be below -40 dB. Between 1 and 10000 ohms the gain at DC is -33.98 dB, so the text must state that figure without the word "passes".

That word needs a check of its own, because a correct gain can still come with the wrong verb. The helper requires "passes" before an end exactly when the matrix gain there is -3 dB or more, and for a band-pass text this means at neither end. The existing string comparisons stay first in both tests, so a change of wording still shows up as a plain text difference before any physics is checked. Each failure message carries the text, the gain and the frequency, which is enough to see which claim is wrong.

@@ -92,6 +92,26 @@
   }
 }
 
+// What a character text says of DC and of high frequencies against the chain matrices, at
+// F0 / 10^6 and 10^6 · F0: a gain it states is the gain there to the hundredth of a decibel,
+// an end it gives no gain for lies below -40 dB, and an end is said to pass just where the
+// gain is -3 dB or more.
+void CheckFarFromF0(const Ladder& ladder, double f0, const QString& text) {
+  const QRegularExpression figure("(DC|high frequencies) at (-?\\d+\\.\\d\\d) dB");
+  const QRegularExpressionMatch stated = figure.match(text);
+  for (const auto& [end, hz] : {std::pair{QString("DC"), f0 / 1e6},
+                                std::pair{QString("high frequencies"), f0 * 1e6}}) {
+    const double db = ChainDb(ladder, hz);
+    const QString what = text + QString(": %1 dB at %2 Hz").arg(db).arg(hz);
+    if (stated.captured(1) == end) {
+      QVERIFY2(std::fabs(stated.captured(2).toDouble() - db) < 0.0051, qPrintable(what));
+    } else {
+      QVERIFY2(db < -40, qPrintable(what));
+    }
+    QVERIFY2(text.contains("passes " + end) == (db >= -3), qPrintable(what));
+  }
+}
+
 }  // namespace
 
 class TestResponseText : public QObject {
@@ -113,11 +133,14 @@
   }
 
   // From the elements alone: a series L or shunt C lets DC through, a series C or shunt L
-  // stops it; high frequencies meet the reverse. 50 and 200 ohms pass at -1.94 dB.
+  // stops it; high frequencies meet the reverse. 50 and 200 ohms pass at -1.94 dB. The chain
+  // matrices, far below and far above F0, bear the text out.
   void character() {
     QFETCH(int, network);
     QFETCH(QString, text);
-    QCOMPARE(Text(CharacterText(CharacterFiguresOf(DesignedLadder(network, 50, 200, 3)))), text);
+    const Ladder ladder = DesignedLadder(network, 50, 200, 3);
+    QCOMPARE(Text(CharacterText(CharacterFiguresOf(ladder))), text);
+    CheckFarFromF0(ladder, 1e6, text);
   }
 
   void wording_data() {
@@ -158,6 +181,7 @@
     const Ladder ladder = DesignedLadder(network, rs, rl, std::max(3.0, 1.5 * std::sqrt(rl / rs)));
     QCOMPARE(Text(CharacterText(CharacterFiguresOf(ladder))), line);
     QCOMPARE(Text(CharacterText(CharacterFiguresOf(ladder), Wording::Sentence)), sentence);
+    for (const QString& text : {line, sentence}) CheckFarFromF0(ladder, 1e6, text);
   }
 
   void decibelText_data() {
